The tests for replacing a file and for staged files ask for a disk sync on every write, though their checks only look at content and names. That costs some milliseconds a file. Cut these waits, keeping a synced write in both places and every existing check.

`AtomicFile::Write` and `AtomicFile::Staged::Open` both default to `Sync::kDurable`, which the header describes as costing some milliseconds a file. The replacing write in the first test takes that default, and so does `Pair::Stage`, which means both members of a `Pair` ask for a sync. The assertions after the replacing write compare content and count directory entries. Neither can tell whether the bytes reached the disk, so the wait adds nothing to them.

I use `Sync::kFast` where a durable write already stands beside it. In the first test, the preceding write of `first` keeps the default and the replacement goes fast. In `Pair`, `a` stays durable and `b` becomes fast. Making everything fast would save more, but it would leave the sync step of a multi-file commit untested. The mixed pair also exercises a commit whose files ask for different modes, which the header allows because each file is synced as asked.

`Stage` needs a parameter for the mode. I default it to `kFast`, because a test that stages a single file in its own directory is probably interested in what becomes of the name, not in durability. The two members pass their mode explicitly, so the mix is plain where they are declared. On a temporary folder held in memory the gain is probably close to nothing; on a real disk it is one wait less per replaced write or committed pair. A pair that is dropped uncommitted probably gains nothing, since syncing belongs to the commit.

For example, writing "2" over the old content requests a sync today and requests none afterwards, while `ReadFile(path)` must still give "2" and the directory must still hold one entry. Committing a `Pair` with "new first" and "new second" requests two file syncs today and one afterwards, with the same two texts expected in place. No new assertion is needed, because the existing ones now pin down the fast mode as well.

@@ -42,7 +42,8 @@
     ASSERT_TRUE(written) << written.Reason();
     EXPECT_EQ(ReadFile(path), first);
 
-    const Status replaced = AtomicFile::Write(path, "2", 1);
+    // The write above has waited for the disk; what is checked here does not depend on it.
+    const Status replaced = AtomicFile::Write(path, "2", 1, AtomicFile::Sync::kFast);
     ASSERT_TRUE(replaced) << replaced.Reason();
     EXPECT_EQ(ReadFile(path), "2");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left beside it
@@ -219,14 +220,18 @@
     TempDir dir;
     std::string first = dir.File("first.txt");
     std::string second = dir.File("second.txt");
-    Result<AtomicFile::Staged> a = Stage(first, "new first");
-    Result<AtomicFile::Staged> b = Stage(second, "new second");
+    // One durable file is enough to take a commit through its sync, so the other one skips the
+    // wait for the disk. This also commits files of both modes together.
+    Result<AtomicFile::Staged> a = Stage(first, "new first", AtomicFile::Sync::kDurable);
+    Result<AtomicFile::Staged> b = Stage(second, "new second", AtomicFile::Sync::kFast);
 
     // Needs no Pair, so a test can stage a single file in its own directory. A failed open is
-    // recorded and returned, so callers must check the result before using its value.
-    static Result<AtomicFile::Staged> Stage(const std::string& path, const std::string& text) {
+    // recorded and returned, so callers must check the result before using its value. Fast unless
+    // asked otherwise: content and names look the same without a sync.
+    static Result<AtomicFile::Staged> Stage(const std::string& path, const std::string& text,
+                                            AtomicFile::Sync sync = AtomicFile::Sync::kFast) {
         testsupport::WriteFile(path, "old");
-        Result<AtomicFile::Staged> staged = AtomicFile::Staged::Open(path);
+        Result<AtomicFile::Staged> staged = AtomicFile::Staged::Open(path, sync);
         EXPECT_TRUE(staged) << staged.Reason();
         if (staged) {
             EXPECT_TRUE(staged.Value().Write(text.data(), text.size()));
